The progress file keeps two entries so that a write cut short by a power failure spoils at most one of them, and the other still tells where to go on. Our tests resume only from undamaged files and otherwise check damage that must be refused, so a regression in that recovery would pass unnoticed. Please cover going on from a file with either entry spoilt, a write cut at any byte, and an export finished by several stopped commands in a row. Also cover the refusal of a spoilt head and of extra bytes at the end. The program itself stays as it is.

The progress file exists so that the same command can be run again after an interruption. Its format is built for one particular accident: an entry is rewritten in place, the older of the two each time, and each entry has its own checksum. If a write is cut short, the other entry should still give a usable count. That recovery is the reason for having two entries at all, so it deserves a test of its own.

The present tests approach this from two sides and miss the middle. The resumption after a failed post goes on from a file in which nothing is damaged, and it expects Appointment 3, 4 and 5. The table of refusals contains a case that overwrites two entries' worth of bytes with NULs and one that truncates the file, and both expect the damaged message. Neither kind shows what happens when exactly one entry is spoilt.

That gap matters because the likely mistake is a quiet one. Suppose parse began to demand that both entries pass their checksum. Files in good order would still be accepted and badly damaged ones would still be refused, so those tests would stay green. Users would find out only after a power cut, when the command refuses a file from which it should have gone on.

I work at two levels. At the level of the whole command I want to see which appointments reach the server, because that is what a user cares about. At the level of ProgressKeeper I want to try every possible cut, because a full run for each byte would add nothing but time. The keeper can be driven with the fake store and a fixed clock, without a server.

For the command test, a first run stops after two appointments. Every appointment gets its own entry, so the newer entry says 2 and the older says 1. If I zero the newer one, the next command must start with Appointment 2 and report 1 appointment passed over. If I zero the older one, it must start with Appointment 3 and report 2 passed over. Nothing in the present lines pins down either result.

The first of these outcomes posts Appointment 2 a second time, and I want the test to say so openly. The only record that it had been posted is the one that was destroyed, so the file cannot do better. Going on one appointment too early is the price of a torn newest entry. Going on too late would lose an appointment silently, which is worse.

To spoil an entry I need its place in the file. progress_file::entry_offset gives the place for a sequence number, and parse gives the newest sequence and the head size. The older entry needs no lookup of its own: the number after the newest is the one that would be written next, and it goes over the older entry. Passing newest + 1 therefore addresses the older entry without the test assuming which entry stands first.

Both cases start from the same good bytes in a new FakeProgressStore, so the second does not inherit the finished file that the first leaves behind. After each resumption I also expect a count of 5, and a further command that prints only the already-converted line. This shows that the run repaired the file through its ordinary writes and did not merely get through once.

The keeper test models the cut more faithfully than a block of NULs does. A write that stops after some bytes leaves the start of the new entry followed by the rest of the old one. I build exactly that mixture from an entry with count 1 and an entry with count 3, and put a whole entry with count 2 beside it. The loop covers every cut from 0 bytes up to kEntrySize, which is 112.

The expected value needs care at the ends of that range. With a cut at 0 the old entry is intact but older than its neighbour, so the answer is 2. With a cut at 112 the new entry is complete, so the answer is 3. Just before the end, the remaining bytes may happen to be equal in both entries, for instance a line end. I therefore compare the mixture with the complete new entry and do not assume that only the last cut yields 3.

In the same loop I record one more appointment and parse the result. A keeper that reads the right count but then writes in a way that leaves the file misleading would otherwise pass. After starting from 2 the latest count must be 3, and after starting from 3 it must be 4.

The repeated stops are the other side of resuming. One interruption does not show that counts add up over several commands, since a program that recorded only the current run's appointments could be wrong in a way that depends on the number of resumptions. With a stop after each single appointment, five commands must record 1, 2, 3, 4 and 5 and together post each subject once. The stop is asked for before a line, so the fifth command has no further line to be stopped at and ends with kAllPosted.

The tolerance for one torn entry must not spread to other damage. The contract of parse says that a spoilt head or a wrong length gives nothing, so I add both to the refusals: one NUL in the middle of the head, and one byte too many at the end. In both files the entries themselves are whole, so the refusal can come only from the head or the length. They expect the same damaged text as their neighbours.

The new tests compare lists of subjects that always run from some appointment to the fifth, as the existing expectations do. Writing them out again would hide the one number that matters, so a small fixture helper builds the list from its first number, and the three existing lists use it with the values 3, 3 and 4. Those expectations keep exactly the same contents. No production code has to change for any of this, and the comment at the top of the file should mention the torn entry.

@@ -1,5 +1,6 @@
-// The console run with --progress against fakes: resuming after a stop or a failure, the
-// finished export that the same command leaves alone, and each refusal, which posts nothing
+// The console run with --progress against fakes: resuming after a stop or a failure, also from a
+// file with one of its two entries torn, the finished export that the same command leaves alone,
+// and each refusal, which posts nothing
 // and leaves the progress file as it was.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     options.skip = skip;
     return run(export_now, options);
   }
+  // The subjects of kExport from this appointment to the last, in order.
+  static std::vector<std::string> subjects_from(int first) {
+    std::vector<std::string> subjects;
+    for (int i = first; i <= 5; ++i) subjects.push_back("Appointment " + std::to_string(i));
+    return subjects;
+  }
+  // Overwrites the place where the entry with this sequence number goes, as a write that was cut
+  // short may leave it. The head, the other entry and the file's length stay as they are.
+  void spoil_entry(std::uint64_t sequence) {
+    std::string& bytes = progress_store.files[kProgress];
+    const std::size_t head_size = progress_file::parse(bytes)->head_size;
+    const auto place =
+        static_cast<std::size_t>(progress_file::entry_offset(head_size, sequence));
+    bytes.replace(place, progress_file::kEntrySize, progress_file::kEntrySize, '\0');
+  }
   // What the progress file says now; -1 when it cannot be read.
   std::int64_t recorded() const {
     // A missing file and one that does not parse both give -1, so neither passes for a file that
@@ -69,8 +85,7 @@
   // records starts empty again with each command.
   stop = nullptr;
   EXPECT_EQ(run_command(), kAllPosted);
-  EXPECT_EQ(subjects_posted(),
-            (std::vector<std::string>{"Appointment 3", "Appointment 4", "Appointment 5"}));
+  EXPECT_EQ(subjects_posted(), subjects_from(3));
   EXPECT_EQ(terminal.starting_with("out:Appointments passed over as posted before: "),
             std::vector<std::string>{"2"});
   EXPECT_EQ(terminal.starting_with("out:Appointments posted: "), std::vector<std::string>{"3"});
@@ -112,8 +127,60 @@
   // second.
   server.fail("", nullptr);
   EXPECT_EQ(run_command(), kAllPosted);
-  EXPECT_EQ(subjects_posted(),
-            (std::vector<std::string>{"Appointment 3", "Appointment 4", "Appointment 5"}));
+  EXPECT_EQ(subjects_posted(), subjects_from(3));
+}
+
+// The counts add up over any number of resumptions: here every command posts one appointment.
+TEST_F(ProgressFileRun, CommandsStoppedAfterOneAppointmentEachPostEveryAppointmentOnce) {
+  stop = [this] { return server.posted.size() == 1; };
+  std::vector<std::string> posted;
+  for (int command = 1; command <= 5; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    // The stop is asked for before a line, and none follows the last appointment: the fifth
+    // command ends as a finished one.
+    EXPECT_EQ(run_command(), command < 5 ? kEndedAfterLogin : kAllPosted);
+    for (const std::string& subject : subjects_posted()) posted.push_back(subject);
+    EXPECT_EQ(recorded(), command);
+  }
+  EXPECT_EQ(posted, subjects_from(1));
+  EXPECT_EQ(run_command(), kAllPosted);
+  EXPECT_EQ(terminal.lines, std::vector<std::string>{already_converted(5)});
+}
+
+// A power cut can spoil the entry being written; the other one still tells where to go on.
+TEST_F(ProgressFileRun, ARunGoesOnFromTheEntryThatIsStillWhole) {
+  // The two entries of this file say 1 and 2.
+  stop = [this] { return server.posted.size() == 2; };
+  ASSERT_EQ(run_command(), kEndedAfterLogin);
+  stop = nullptr;
+  const std::string good = progress_store.files[kProgress];
+  const std::uint64_t newest = progress_file::parse(good)->latest.sequence;
+
+  struct Case {
+    std::string name;
+    std::uint64_t spoilt;  // the sequence number whose place is overwritten
+    int first;             // the appointment that the next run starts with
+  };
+  const std::vector<Case> cases = {
+      // Appointment 2 is posted again: the only record of it is the one that was lost.
+      {"the newer entry", newest, 2},
+      // The next entry to be written would go over the older one, so its number gives the place.
+      {"the older entry", newest + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress_store = FakeProgressStore();
+    progress_store.files[kProgress] = good;
+    spoil_entry(c.spoilt);
+    EXPECT_EQ(run_command(), kAllPosted);
+    EXPECT_EQ(subjects_posted(), subjects_from(c.first));
+    EXPECT_EQ(terminal.starting_with("out:Appointments passed over as posted before: "),
+              std::vector<std::string>{std::to_string(c.first - 1)});
+    EXPECT_EQ(recorded(), 5);
+    // The file is a good one again, and the next run finds the export finished.
+    EXPECT_EQ(run_command(), kAllPosted);
+    EXPECT_EQ(terminal.lines, std::vector<std::string>{already_converted(5)});
+  }
 }
 
 // --skip starts a new progress file further on; an existing one already knows where to go on.
@@ -121,7 +188,7 @@
   // The three skipped count as done in the file: it ends at 5, not at the 2 this run posted, and
   // the next run finds the export finished.
   EXPECT_EQ(run_command(3), kAllPosted);
-  EXPECT_EQ(subjects_posted(), (std::vector<std::string>{"Appointment 4", "Appointment 5"}));
+  EXPECT_EQ(subjects_posted(), subjects_from(4));
   EXPECT_EQ(run_command(), kAllPosted);
   EXPECT_EQ(terminal.lines, std::vector<std::string>{already_converted(5)});
   const std::string before = progress_store.files[kProgress];
@@ -202,6 +269,12 @@
                                                    2 * progress_file::kEntrySize, '\0');
        },
        damaged},
+      // Both entries are whole in the next two: one good entry does not make up for other damage.
+      {"a spoilt head",
+       [head](ProgressFileRun& t) { t.progress_store.files[kProgress][head / 2] = '\0'; },
+       damaged},
+      {"a file with a byte too many",
+       [](ProgressFileRun& t) { t.progress_store.files[kProgress] += '\0'; }, damaged},
       {"a truncated file",
        [head](ProgressFileRun& t) { t.progress_store.files[kProgress].resize(head + 30); },
        damaged},
@@ -254,6 +327,34 @@
   }
 }
 
+// A write cut short leaves the start of the new entry over the rest of the old one. Wherever the
+// cut falls, the keeper goes on from the newest count that is whole, and can record the next.
+TEST(ProgressKeeperTornWrite, AnyCutLeavesACountToGoOnFrom) {
+  TempFolder folder;
+  folder.write("export.txt", kExport);
+  const auto files = conversion::make_native_file_system();
+  const ExportIdentity identity{folder.path("export.txt"), 1, 2, 3};
+  // The third count is written over the first, the older of the two in the file.
+  const std::string first = progress_file::entry({1, 2, 0});
+  const std::string second = progress_file::entry({2, 3, 0});
+  const std::string third = progress_file::entry({3, 4, 0});
+  for (std::size_t cut = 0; cut <= progress_file::kEntrySize; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string torn = third.substr(0, cut) + first.substr(cut);
+    // Compared as a whole, since the bytes after a late cut can be the same in both entries.
+    const std::uint64_t expected = torn == third ? 3 : 2;
+    FakeProgressStore store;
+    store.files[kProgress] = progress_file::head(identity) + torn + second;
+    ProgressKeeper keeper(store, kProgress, *files,
+                          [] { return std::chrono::steady_clock::time_point{}; });
+    const ProgressKeeper::Start start = keeper.begin(identity, 0);
+    ASSERT_EQ(start.kind, ProgressKeeper::Start::Kind::go_on) << start.message;
+    EXPECT_EQ(start.posted, expected);
+    ASSERT_TRUE(keeper.record(expected + 1));
+    EXPECT_EQ(progress_file::parse(store.files[kProgress])->latest.posted, expected + 1);
+  }
+}
+
 // A power cut loses at most what was written since the last flush: flushes come every
 // interval while appointments are recorded, and with the last one.
 TEST(ProgressKeeperFlush, FlushesComeAtMostTheIntervalApartAndAtTheEnd) {
